The picture form benchmark's output states its sizes as fixed text: the goal lines say "20 MB of hex", "22.5 MB" and "225 MB" whatever the forms really hold, so changing the number of image lists or the bitmap size makes them wrong. The opening line gives only text sizes and list counts, and a failed generation is reported as "the pictures did not become stream items", without saying which form fell short or by how much. The output should name its figures by the forms' real sizes and describe a shortfall precisely. Goals and measurements stay as they are.

The program prints three kinds of text: an opening line about the two form texts, a line of medians, and three verdicts with goals. The opening line already takes its sizes from the forms, because it divides `PictureForm().size()` and `LargePictureForm().size()` by 1e6. The verdict labels do not. They are string literals containing "20 MB of hex", "225 MB" and "22.5 MB", so they repeat by hand what follows from `SmallLists`, `LargeLists` and the bitmap size `500 * 1000` inside `MakePictureForm`.

That holds only while nobody touches those three values. Suppose `SmallLists` becomes 40. The bitmaps of the small form then amount to 40 times 500,000 bytes, which is 40 MB of hex digits, yet the first verdict still says "20 MB of hex" and the other two still say "22.5 MB". The opening line would show the new size, so one run would contradict itself. Since `Verdicts` repeats the label of every missed goal in its closing summary, the wrong size would appear there too.

The fix is to build the labels from the same values that build the forms. The text sizes come from the texts themselves. The hex size has to be computed, so the bitmap size needs a name: `BitmapBytes` replaces the literal in `MakePictureForm`, and `HexSize` multiplies it by two digits per byte and by the number of lists. For 20 lists this gives "20.0 MB", and for 40 it gives "40.0 MB". The JPEG picture is left out of that number. It is a small image of a single colour, so its hex text is far too short to change a figure rounded to a tenth of a megabyte.

I considered counting the hex digits in the form text instead, which would include the picture. That means scanning a text of a couple of hundred megabytes just to print a label, and telling hex digits apart from letters in property names. The multiplication states the same fact from the constants and costs nothing, so I prefer it.

All sizes go through one function, `Megabytes`, so the heading, the medians and the verdicts write a size in the same way. I use one decimal. With the present constants the labels should read "22.5 MB" and "225.0 MB", which are the old figures apart from the trailing zero. Three significant digits would have kept "225 MB" exactly, but that format switches to an exponent once a form passes a thousand megabytes. The heading loses its second decimal, which only helps someone comparing form texts to the nearest ten kilobytes. `QByteArray::number` does the formatting, so no fixed character buffer is needed.

The opening line becomes a short heading with one line per form. Each line gives the text size, the number of image lists, the amount of hex and how many times a turn works through that form. The last item matters to a reader: the small form runs `SmallPerTurn` times in a turn and the large form once, which is why the two turns can be compared at all. With 20 and 200 lists the lines say "10 to a turn" and "1 to a turn". The medians then name each form by the same `FormLabel`, for example "22.5 MB, 20 image lists" where they now say "20 image lists", so a time can be matched to its form without going back to the heading.

The failure text has a related weakness. `Generate` returns only whether the number of stream items equals `lists + 1`, and the benchmark passes one fixed sentence for both sizes. "The pictures did not become stream items" reads as if none of them did, while a single missing item is enough to trigger it. `InTurns` takes that sentence as a plain string before any generation runs, so it cannot contain the count. I therefore make the sentence accurate in general, "a form class lacks stream items", and keep the details separately.

The details go into `Shortfall`, which `Generate` fills the first time a class comes out with the wrong number of items. If the small form produced 20 items, `Generate` returns false today and nothing else is known. In the new form it still returns false, and `Shortfall` reads "22.5 MB, 20 image lists: 20 stream items instead of 21". I keep only the first shortfall because the small form is generated several times in each turn over many rounds, and printing on each failure would bury the table under identical lines.

In `main` the shortfall takes the place of the medians line. A run skipped with an error leaves no counters in the reporter, so the medians would come out as zeros, which look like measurements. The three verdicts are still judged in that case and still count as missed because nothing was measured. A broken generation therefore cannot pass quietly.

The measurement itself should not move. `Generate` does the same work before it looks at the count, and on the successful path the only difference is that the count sits in a local variable before the comparison. The forms hold the same bytes, because `BitmapBytes` has the value of the literal it replaces. The goals 2.5, 1.2 and 1.2 and the counters they are judged by stay as they are. The name `BM_ReadAndGeneratePictureForm` also stays, since the reporter looks its counters up by it.

The wording of the verdict labels does change slightly, from "20 MB" to "20.0 MB" and from "225 MB" to "225.0 MB". Anything that matches those lines as exact text would notice. I know of no such consumer, but it is worth checking whether a script collects benchmark output before relying on that.

A check of this work has two parts. With the present constants, the heading, the medians and the verdicts should agree on every size. With `SmallLists` set to 40 for a trial run, the first verdict should say "40.0 MB of hex", the small form's heading line should say "5 to a turn", and the text size should be the same wherever it appears. Making `Generate` expect one item too many for a moment is enough to see the shortfall line and the three missed goals.

@@ -24,13 +24,48 @@
 constexpr int SmallLists = 20;
 constexpr int LargeLists = 200;
 constexpr int SmallPerTurn = LargeLists / SmallLists;
+// The bitmap of one image list; the form text holds two hex digits for each of its bytes.
+constexpr int BitmapBytes = 500 * 1000;
+
+// A size as the output writes it: "22.5 MB".
+std::string Megabytes(double bytes)
+{
+    return QByteArray::number(bytes / 1e6, 'f', 1).toStdString() + " MB";
+}
+
+std::string TextSize(const QByteArray &text)
+{
+    return Megabytes(double(text.size()));
+}
+
+// The hex digits of the bitmaps; the JPEG picture has too few to show.
+std::string HexSize(int lists)
+{
+    return Megabytes(2.0 * BitmapBytes * lists);
+}
+
+// How the output names a form: "22.5 MB, 20 image lists".
+std::string FormLabel(const QByteArray &text, int lists)
+{
+    return TextSize(text) + ", " + std::to_string(lists) + " image lists";
+}
+
+// The line of the output's heading that says what a form holds and how often a turn takes it.
+void PrintForm(const char *size, const QByteArray &text, int lists, int perTurn)
+{
+    std::printf("  %s: %s, %s of hex, %d to a turn\n", size, FormLabel(text, lists).c_str(), HexSize(lists).c_str(),
+                perTurn);
+}
+
+// The first form class that came out without all its stream items, in words; empty while none did.
+std::string Shortfall;
 
 QByteArray MakePictureForm(int lists)
 {
     TFormObject form;
     form.ClassName = "TForm1";
     form.Name = "Form1";
-    QByteArray bitmap(500 * 1000, '\0');
+    QByteArray bitmap(BitmapBytes, '\0');
     for (qsizetype i = 0; i < bitmap.size(); ++i)
         bitmap[i] = char(i * 31 % 253);
     for (int i = 0; i < lists; ++i) {
@@ -78,7 +113,13 @@
     cls.MethodLoader = nullptr;
     TDFMAnalyzer(text, true, true).Generate(cls);
     benchmark::DoNotOptimize(cls.Methods.Count());
-    return cls.StreamItems.Count() == lists + 1;
+    const int items = cls.StreamItems.Count();
+    if (items == lists + 1)
+        return true;
+    if (Shortfall.empty())
+        Shortfall = FormLabel(text, lists) + ": " + std::to_string(items) + " stream items instead of " +
+                    std::to_string(lists + 1);
+    return false;
 }
 
 void BM_ReadAndGeneratePictureForm(benchmark::State &state)
@@ -86,7 +127,7 @@
     // Both sizes' turns hold the same megabytes of text.
     readgenerate::InTurns(
         state, SmallPerTurn, PictureForm(), LargePictureForm(), [] { return Generate(PictureForm(), SmallLists); },
-        [] { return Generate(LargePictureForm(), LargeLists); }, "the pictures did not become stream items");
+        [] { return Generate(LargePictureForm(), LargeLists); }, "a form class lacks stream items");
 }
 
 } // namespace
@@ -100,18 +141,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("form texts: %.2f MB (%d image lists), %.2f MB (%d image lists)\n", double(PictureForm().size()) / 1e6,
-                SmallLists, double(LargePictureForm().size()) / 1e6, LargeLists);
+    std::printf("form texts, image lists of %d KB bitmaps and a JPEG picture in each:\n", BitmapBytes / 1000);
+    PrintForm("small", PictureForm(), SmallLists, SmallPerTurn);
+    PrintForm("large", LargePictureForm(), LargeLists, 1);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto median = [&](const char *key) { return reporter.counter("BM_ReadAndGeneratePictureForm", key); };
     testsupport::Verdicts verdicts;
-    readgenerate::PrintMedians(reporter, "BM_ReadAndGeneratePictureForm", std::to_string(SmallLists) + " image lists",
-                               std::to_string(LargeLists) + " image lists");
-    verdicts.judge("form class generated / form text read, 20 MB of hex", median("generated_per_read"), 2.5);
-    verdicts.judge("form text read, per MB at 225 MB / per MB at 22.5 MB", median("read_scaling"), 1.2);
-    verdicts.judge("form class generated, per MB at 225 MB / per MB at 22.5 MB", median("generate_scaling"), 1.2);
+    // A run that fell short leaves no counters: its medians would print as zeros.
+    if (Shortfall.empty())
+        readgenerate::PrintMedians(reporter, "BM_ReadAndGeneratePictureForm", FormLabel(PictureForm(), SmallLists),
+                                   FormLabel(LargePictureForm(), LargeLists));
+    else
+        std::printf("BM_ReadAndGeneratePictureForm, no medians: %s\n", Shortfall.c_str());
+    const std::string perMegabyte =
+        ", per MB at " + TextSize(LargePictureForm()) + " / per MB at " + TextSize(PictureForm());
+    verdicts.judge("form class generated / form text read, " + HexSize(SmallLists) + " of hex",
+                   median("generated_per_read"), 2.5);
+    verdicts.judge("form text read" + perMegabyte, median("read_scaling"), 1.2);
+    verdicts.judge("form class generated" + perMegabyte, median("generate_scaling"), 1.2);
     verdicts.printSummary();
     return 0;
 }
